The handshake tests mostly stop at a single pair of sessions. The length of the exchange is checked with the mechanism set to three rounds, so nothing shows that the number of frames and mechanism calls follows that setting. The tests for an INIT of a foreign mechanism and for a failing mechanism end with the dead acceptor. Please check one, two and four rounds as well. Also check, after each of those two failures, that a fresh pair in the same process still completes its handshake and delivers a block.

The rounds test sets `rounds` to 3, and its comment promises three INIT and ACCEPT exchanges. One value cannot tell a handshake that follows the setting from one that happens to fit three. I want the same rule checked for other values: n rounds give n INIT frames, n ACCEPT frames, n calls of `accept_sec_context` and n + 1 calls of `init_sec_context`, because the initiator also processes the last ACCEPT.

The two failure tests have a related gap. One ends once the acceptor is in `ZPC_ST_ERROR` and the trace holds "non-interoperable". The other ends once `Out` on the acceptor returns `ZPCERR_DEAD`. A long-running process carries on after such a failure, so the useful follow-up question is whether the next handshake works. Neither test asks it.

Both needs come down to having more than one pair inside a single test. The peer-notices loop already does this by hand: it calls `ZpcSessionDone` on `i_` and `a_`, then `ZpcDone`, and the next pass calls `Up` again. That sequence is the right one, so I move it into a `Down` helper in `ZpcHandshakeTest` and let the loop call it. The comment above the class says that it adds nothing to `ZpcPairTest`, which stops being true, so I reword it.

`Down` has one more job, which is to call `tm_->Reset()`. `SetUp` makes the same call before every test, so a pair brought up after `Down` should meet the mechanism in the same condition as the first pair of a test. I put the reset last, when no session or loaded adapter should be using the mechanism any more. For the notices loop this is an extra step, but it should change nothing there, since its cases probably script nothing in the mechanism.

The reset matters for the counts. With one round the initiator makes 2 calls, and with two rounds it makes 3. If the counters ran on across the pairs, the second pass would read 5 instead of 3 and fail for a reason that has nothing to do with the handshake. It matters for the failing mechanism too: the scripted failure has to be gone before the fresh pair starts, or that pair would fail in the same way.

For the frame order I don't need a new loop that carries frames back and forth. `Send` already does that and records the type of each frame in its optional `seen` argument. Sending the block "x" from `i_` to `a_` on a new pair runs the whole handshake and then delivers the block. The last recorded type therefore belongs to the data frame, and I remove it before comparing. Its exact type depends on the protection level, which is not what this test is about, so I don't pin it. The delivered text shows that the block arrived.

Take two rounds as an example. The present lines never run that setting. In the new test `seen` should hold INIT, ACCEPT, INIT, ACCEPT and one data frame. Without the data frame that is 2, 4, 2, 4 as `ZPC_FRAME_T` values, which equals `want`. `Count` should give 3 for `init_sec_context` and 2 for `accept_sec_context`. With one round the list shrinks to 2, 4 and the counts are 2 and 1. With four rounds there are eight handshake frames, and the counts are 5 and 4.

I considered turning the three-round test into a value-parameterised one. That would change the name under which it is registered and repeat its checks of credentials, names and process binding for every value. A short separate test with a loop keeps the detailed test as it is, and `SCOPED_TRACE(rounds)` names the failing value. I also considered putting `Down` into the shared `ZpcPairTest`, but the need I have is in these handshake tests, so it stays in their own fixture.

If an assertion leaves the loop early, the pair is still up. That is safe, because `TearDown` ends whatever sessions are left and calls `ZpcDone` only while the adapter is initialised. After a normal `Down` the handles should already be null, as the notices loop relies on today. An empty `seen` would make `pop_back` undefined, so I assert that it holds something first.

In the two failure tests the follow-up is `Down`, `Up` and `Establish`. `Establish` sends "hello", checks that it arrives, and checks that both sides are in `ZPC_ST_ESTABLISHED`, so no further expectations are needed. I place it after the existing checks, because `Down` ends the session whose state and error they read. In the foreign-mechanism test it also comes after the trace check, so the trace of the second handshake cannot influence that search.

@@ -12,9 +12,19 @@
 // each use to match the uint32_t state field.
 constexpr uint32_t kEstablished = ZPC_ST_ESTABLISHED;
 
-// Adds nothing to ZpcPairTest; i_, a_, tm_ and the helpers Up, In, Out, Send, Establish and
-// MakeFrame all come from that fixture.
-class ZpcHandshakeTest : public ZpcPairTest {};
+// i_, a_, tm_ and the helpers Up, In, Out, Send, Establish and MakeFrame all come from zpcpair.h.
+// Down is added here, for tests that go through more than one pair.
+class ZpcHandshakeTest : public ZpcPairTest {
+ protected:
+  // Ends both sessions and the library and resets the mechanism with its counters, so that the
+  // next Up starts from nothing.
+  void Down() {
+    ZpcSessionDone(&i_);
+    ZpcSessionDone(&a_);
+    ZpcDone();
+    tm_->Reset();
+  }
+};
 
 // With one_step set, a single ZpcPFrameOut call on an empty input completes the initiator. The
 // acceptor answers the INIT with ACCEPT_ACK, which the initiator takes without a reply or any
@@ -85,6 +95,32 @@
   // The block waited for the handshake and goes now.
   ASSERT_EQ(Send(a_, i_, "reply", &data), 0);
   EXPECT_EQ(data, "reply");
+}
+
+// The length of the handshake follows the mechanism: each round is one INIT and one ACCEPT, and
+// the initiator makes one call more than the acceptor, for the last ACCEPT.
+TEST_F(ZpcHandshakeTest, EachRoundAddsOneInitAndOneAccept) {
+  for (int rounds : {1, 2, 4}) {
+    SCOPED_TRACE(rounds);
+    tm_->Set("rounds", rounds);
+    Up();
+    std::string data;
+    std::vector<unsigned> seen, want;
+    ASSERT_EQ(Send(i_, a_, "x", &data, &seen), 0);
+    EXPECT_EQ(data, "x");
+    for (int n = 0; n < rounds; ++n) {
+      want.push_back(ZPC_FR_INIT);
+      want.push_back(ZPC_FR_ACCEPT);
+    }
+    ASSERT_FALSE(seen.empty());
+    seen.pop_back(); // the frame of the block itself
+    EXPECT_EQ(seen, want);
+    EXPECT_EQ(i_->state, kEstablished);
+    EXPECT_EQ(a_->state, kEstablished);
+    EXPECT_EQ(tm_->Count("init_sec_context"), rounds + 1);
+    EXPECT_EQ(tm_->Count("accept_sec_context"), rounds);
+    Down();
+  }
 }
 
 // With rounds set to 3, the mechanism needs three INIT and ACCEPT exchanges before either side is
@@ -203,6 +239,11 @@
   EXPECT_EQ(a_->state, static_cast<uint32_t>(ZPC_ST_ERROR));
   EXPECT_TRUE(back.empty());
   EXPECT_NE(Trace().find("non-interoperable"), std::string::npos);
+
+  // The refusal ends with its pair: a fresh one gets through.
+  Down();
+  Up();
+  Establish();
 }
 
 // Each notice reaches an established initiator. The session becomes DEAD, its ctx is released, and
@@ -228,11 +269,8 @@
     EXPECT_EQ(data, c.data); // the shutdown message comes with its text
     EXPECT_EQ(Out(i_, "x", &back), ZPCERR_DEAD);
     EXPECT_EQ(In(i_, MakeFrame(ZPC_FR_DATA_OPEN, "", "x"), &data, &back), ZPCERR_DEAD);
-    // Each case kills the initiator, so the pair and the library are torn down here and the next
-    // case's Up starts from nothing.
-    ZpcSessionDone(&i_);
-    ZpcSessionDone(&a_);
-    ZpcDone();
+    // Each case kills the initiator, so the next one needs a fresh pair.
+    Down();
   }
 }
 
@@ -309,6 +347,11 @@
   EXPECT_NE(std::string(a_->err->major_text).find("zpctm major"), std::string::npos);
   EXPECT_NE(std::string(a_->err->minor_text).find("zpctm minor 42"), std::string::npos);
   EXPECT_EQ(Out(a_, "x", &back), ZPCERR_DEAD);
+
+  // With the mechanism working again, a fresh pair gets through.
+  Down();
+  Up();
+  Establish();
 }
 
 } // namespace
